The file operation tests only ever play their sessions with the default transfer options, so the block size and the progress callback that the client offers are not exercised here. A wrong clamp or a byte count that runs on from one file to the next would go unnoticed. Let a session in these tests be played with chosen options. Cover that single transfers in both directions move the same bytes for block sizes inside and outside the allowed range. Cover also that batch progress is counted per file, reported at least once per file, and in the calling thread.

The CSession constructor takes only a script. It builds m_server and m_client and goes straight to Login, so the client it hands to a test still has the defaults of FtpTransferOptions. That means 1024 bytes for uBlockSize and an empty progress function. The header also promises behaviour for other values, and the tests in this file play no session that uses them.

Two of those promises concern exactly what this file is about, namely moving files singly and in batches. Block sizes from 1024 to 1048576 are valid, and others are clamped. The progress function gets the bytes of the current file moved so far, at least once for a file that the server did not refuse, in the thread that called the operation. Both can be stated as checks without guessing how the client works inside.

The session helper is the right place to accept options, because it owns the client and performs the login. I want a second constructor that takes the script and a const FtpTransferOptions&, calls setTransferOptions and then logs in with the same check for 0. A default argument on the existing constructor would be shorter, but then every session would call setTransferOptions, even if only with defaults. The existing sessions would no longer show how a client behaves when that function is never called. A separate constructor leaves them as they are.

A test could also call setTransferOptions through the arrow operator after construction, since the header allows that between any two operations. Setting the options before Login is cleaner, though, because they then hold for the whole dialogue and no test has to remember the extra call. The overload creates no ambiguity: a single braced list of steps still selects the constructor with one parameter, and a second argument is needed to reach the new one.

For the block size I use one payload of 5000 bytes, retrieved and then stored in the same session. With the default of 1024, such a file is four full blocks and a rest of 904 bytes. The value 1025 leaves a rest of 900, 5000 fits the file exactly, and 1048576 is far larger than the file. Those cases exercise a short last block, an exact fit and a buffer that is never filled.

The values 0, 1023, 1048577 and UINT_MAX lie outside the range. By the header's rule, 0 and 1023 become 1024, and the two large ones become 1048576. With 0, the operations must therefore return 0 and move all 5000 bytes, just as with 1024. A client that used 0 literally could not receive anything sensible, and the payload comparison would show it. I name the retrieved local file after the block size, so each round reads a fresh file and cannot pass on bytes left by the previous one.

For progress I use a batch of three files with 3000, 0 and 3000 bytes, once with GetFile and once with PutFile. The callback checks that no count exceeds 3000. Suppose the client carried the count over from the first file: the third would then end at 6000, and the check would fail. With a count per file, the largest possible value is 3000. The batch needs two full files for this, because a single file cannot tell the two behaviours apart.

The empty file in the middle matters for the other half of the promise. The server does not refuse it, so it must be reported too, although no byte moves. I count the calls and require at least as many as there are pairs in the batch, resetting the counter between the two directions. The callback also compares its thread with the one that started the test, which needs the thread header. I do not require an exact number of calls, because the header promises only a minimum, and I do not require that the last count equals the file size, because that is not stated either.

The callback always returns true, so the batch has to finish normally. I still check the results and the bytes in both directions, because a callback that merely observes must not disturb the transfer. The result code of a cancelled transfer is not something the header spells out, so I keep cancellation out of these tests. I also leave bVerify at false, because the classic scripts describe the dialogue with that setting.

Both tests run under the existing fixture, so they are played with whole replies and with replies that arrive byte by byte. The larger blocks probably do not interfere with the one-byte mode, since that mode looks only at receives of 520 bytes and the clamp keeps data receives at 1024 or more. Beyond the constructor, the file needs only a using declaration for FtpTransferOptions and the headers for UINT_MAX and the thread id.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/session/fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using RVN_FTP_CLIENT::Ftp_File_Pair;
+using RVN_FTP_CLIENT::FtpTransferOptions;
 using RVN_FTP_CLIENT::TkFileInfo;
 
 // As in the directory tests, the fixture only names this group of TEST_P cases.
@@ -26,6 +29,12 @@
     // swapping them would hand the client an unbuilt server. Login must give 0 before any of the
     // test's steps.
     explicit CSession(std::vector<SStep> script) : m_server(Whole(script)), m_client(m_server) {
+        EXPECT_EQ(m_client.Login(), 0U);
+    }
+    // The same with transfer options, which hold from before the login on.
+    CSession(std::vector<SStep> script, const FtpTransferOptions& options)
+        : m_server(Whole(script)), m_client(m_server) {
+        m_client.setTransferOptions(options);
         EXPECT_EQ(m_client.Login(), 0U);
     }
     // Leaving the scope closes the client and checks that the whole script, QUIT included, was
@@ -252,6 +261,28 @@
     EXPECT_TRUE(SamePayload(strBytes, session.Uploads().at(0)));
 }
 
+TEST_P(Files, TheBlockSizeChangesNoByte) {
+    const TempDir local;
+    const std::string strBytes = Payload(5000);
+    WriteFile(local.File("f"), strBytes);
+    // Sizes below 1024 and above 1048576 are clamped, not refused.
+    for (const unsigned int uBlockSize :
+         {0U, 1023U, 1024U, 1025U, 5000U, 1048576U, 1048577U, UINT_MAX}) {
+        SCOPED_TRACE(uBlockSize);
+        FtpTransferOptions options;
+        options.uBlockSize = uBlockSize;
+        CSession session({TypeImage(), Cwd("/srv/data/a"), Serve("f.bin", strBytes), TypeImage(),
+                          Cwd("/srv/data/a"), Take("g.bin")},
+                         options);
+        // A local file of its own for each size, so that no earlier one can stand in for it.
+        const std::string strGot = local.File(std::to_string(uBlockSize));
+        EXPECT_EQ(session->GetOneFile("a/f.bin", strGot, false), 0U);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(strGot)));
+        EXPECT_EQ(session->PutOneFileToFile(local.File("f"), "a/g.bin"), 0U);
+        EXPECT_TRUE(SamePayload(strBytes, session.Uploads().at(0)));
+    }
+}
+
 TEST_P(Files, ATypeThatIsRefusedIsTheResult) {
     const TempDir local;
     WriteFile(local.File("f"), "x");
@@ -351,6 +382,40 @@
     EXPECT_TRUE(SamePayload(Payload(1500, 1), uploads[0]));
     EXPECT_TRUE(SamePayload("", uploads[1]));
     EXPECT_TRUE(SamePayload(Payload(3000, 3), uploads[2]));
+}
+
+TEST_P(Files, ProgressCountsEachFileOfABatchByItself) {
+    const TempDir local;
+    const std::string strBytes = Payload(3000);
+    WriteFile(local.File("full"), strBytes);
+    WriteFile(local.File("empty"), "");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t nCalls = 0;
+    FtpTransferOptions options;
+    options.progress = [&](unsigned long long ullMoved) {
+        ++nCalls;
+        EXPECT_LE(ullMoved, strBytes.size()) << "the count runs on from the file before";
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return true;
+    };
+    const SStep cwd = Cwd("/srv/data");
+    CSession session({TypeImage(), cwd, Serve("x", strBytes), cwd, Serve("y", ""), cwd,
+                      Serve("z", strBytes), TypeImage(), cwd, Take("x"), cwd, Take("y"), cwd,
+                      Take("z")},
+                     options);
+    std::vector<Ftp_File_Pair> gets{
+        {"x", local.File("1")}, {"y", local.File("2")}, {"z", local.File("3")}};
+    std::vector<Ftp_File_Pair> puts{
+        {local.File("full"), "x"}, {local.File("empty"), "y"}, {local.File("full"), "z"}};
+    EXPECT_EQ(session->GetFile(gets, false), 0U);
+    EXPECT_GE(nCalls, gets.size());  // the empty file is reported, too
+    EXPECT_TRUE(SamePayload(strBytes, ReadFile(local.File("1"))));
+    EXPECT_TRUE(SamePayload("", ReadFile(local.File("2"))));
+    EXPECT_TRUE(SamePayload(strBytes, ReadFile(local.File("3"))));
+    nCalls = 0;
+    EXPECT_EQ(session->PutFile(puts), 0U);
+    EXPECT_GE(nCalls, puts.size());
+    EXPECT_TRUE(session.Uploads() == (std::vector<std::string>{strBytes, "", strBytes}));
 }
 
 TEST_P(Files, AnEmptyBatchStillSetsTheType) {
